Separate the rules of the scrolling list from its drawing and key reading. Today the row of the scroll bar's thumb and the row of its down arrow are worked out once when the bar is drawn and again when a click on it is interpreted, so a change to one can silently leave clicks landing on the wrong part. The paging and end-of-list arithmetic in ScrollList is likewise mixed with screen scrolling and the decision to return. State each of these rules in one place that does no screen work. Callers must notice no difference: key codes, cursor, top and the drawn bar stay as they are.

The scroll bar exists twice in this code. DrawScrollBar puts the down arrow at firstRow + rows - 1 and the thumb at firstRow + std::min(thumb, rows - 2). ScrollBarSelect then computes downRow and thumbRow with the same two expressions when it interprets a click. Nothing ties the two calculations together. If someone moves the thumb limit in the drawing code alone, the bar still looks right, but a click on the thumb is taken for a page key.

ScrollList has a different form of the same trouble. Its switch decides where a key takes the list, shifts the rows on the screen through the scroll lambda, and sets done to say whether the caller gets control. To learn what Page Down does near the end, I have to follow the toEnd lambda, the done flag and the test after the switch together. The arithmetic itself is small, and it needs nothing from the screen or the hooks.

I want two kinds of helper in the unnamed namespace. One is a value type, ScrollBarLayout, which holds rows, firstRow and thumb and answers where each part lies and which key a click on a row stands for. The other is a small set of functions for the list: ThumbOffset, MoveToEnd and MoveInList. None of them draws or reads a key, so each rule can be read without following the loop around it.

New private members of PickLists would also work, but they would have to be declared in the class, and these rules use none of its state. They need only integers. File-local helpers keep the class interface as it is, and DrawScrollBar keeps its three int parameters and builds the layout from them. Passing the computed rows from the drawing code to the click code would be weaker, because the click rules would still sit inside ScrollBarSelect.

For the bar, take 10 rows from row 1 with thumb 4. The present code draws the up arrow on row 0, the track from row 1 to row 9, the down arrow on row 10 and the thumb on row 5. A click on row 5 gives kMouseClick, one on row 7 gives kPgDn, and one on row 1 gives kPgUp. ScrollBarLayout gives the same rows, and KeyAt(5), KeyAt(7) and KeyAt(1) return the same three codes.

The order of the tests in KeyAt matters. The first track row pages up even when the thumb stands on it, so with thumb 0 a click on row 1 has to give kPgUp and not kMouseClick. I keep that test ahead of the thumb test, with its comment. With two rows the track is a single row, which therefore pages up, and the row after it is the down arrow. That is also what the present chain of tests does.

The present click branch is entered only when row >= firstRow - 1. A click on the bar column above that falls through to inList, which rejects it because the column is not less than barColumn, and the result is kMouseClick with the cursor untouched. KeyAt returns kMouseClick for every row that is neither an arrow nor a list row, so the extra row condition can go without changing the result. Row 255, the value for a mouse outside the window, is covered in the same way as long as the list does not reach that far down.

MoveInList returns a ListStep, and this is the part I weigh most carefully. A bool would only replace done, and the function would then need a way to ask for the one-row shift. Passing it the scroll lambda would bring the screen work back into the rules. Four outcomes are enough: stay and read the next key, return, shift the rows up and return, or shift them down and return. ScrollList turns the two shifts into one call of scroll, which still checks OutputSuppressed before it touches the screen.

Take Down with 25 items in 10 rows, cursor 9 and top 0. The present code raises cursor to 10, sets it back to 9, makes top 1, calls scroll(true) and returns. In the new code MoveInList sees that cursor + 1 is not below rows, leaves cursor at 9, makes top 1 and answers kRowsUp, and ScrollList calls scroll(true) and returns. With cursor 4 both versions only move the cursor to 5 and read on. The step back to rows - 1 is unnecessary, because ScrollBarSelect clamps cursor to that limit before it reads a key.

Going to the end becomes two expressions. The top is std::max(total - rows, 0), and the cursor is total - 1 clamped to the range from 0 to rows - 1. For 25 items in 10 rows that gives top 15 and cursor 9, and for 3 items it gives top 0 and cursor 2, the same as toEnd. An empty list gives 0 and 0. The clamp is valid because ScrollList raises rows to at least 1 beforehand. Page Down uses the same function when no items remain beyond the next page.

Page Up has an edge worth keeping exactly. From top 4 with 10 rows the new top would be negative, so top and cursor both become 0. From top 10 it becomes exactly 0, and the cursor keeps its row. When top is already 0, the cursor goes to the first row and the loop reads on without returning. Home and Up also read on when there is nothing above, whereas End and Page Down return even if nothing has moved. That last point looks wasteful, but a caller may rely on it to redraw, so I leave it alone.

F2 is the one key in the switch that reaches a hook, so it stays in ScrollList. The condition remains owner >= 0 with chooseDisplayFormat set, and the hook runs before MoveInList is asked. MoveInList treats F2 like any key it does not know and answers kReturn, so the list still returns after F2 whether or not the hook ran. The listReturn test also stays in the loop, because that flag belongs to the shared screen state.

The return values must not shift, since the service wiring passes both ScrollList and ScrollBarSelect results straight back in AX, with cursor and top handed over by the callers. For that reason MoveInList works on references to the same cursor and top that ScrollList receives, and does not copy them. The correction for a mouse resting past the last item still happens before the key is applied, so a movement key always starts from a real item when the list has one.

The helpers are local to this file, so tests have to go through PickLists. For the bar, a table of clicked rows against results with 10 rows and thumb 4 pins each part, and further cases with thumb 0 and with two rows pin the first-row rule. For the list, the useful cases are Down on the last visible row, Page Up from top 4 and from top 10, and End with 25, 3 and 0 items. Each should check cursor and top as well as the key. A comparison of the drawn thumb row with the row where a click gives kMouseClick would guard the agreement between drawing and clicks directly.

@@ -3,7 +3,9 @@
  * ScrollList moves a cursor through rows that its caller draws. Both read keys through the hooks
  * and take mouse cells from the OverlayBlock. PickList works through DrawPickList and SelectRow;
  * ScrollList works through ScrollBarSelect, which turns clicks on the bar into key codes. Hot
- * letters, colours and the listReturn flag live in the shared screen state.
+ * letters, colours and the listReturn flag live in the shared screen state. Where the parts of the
+ * scroll bar lie, and where a key takes a scrolling list, is decided by helpers at the top of the
+ * file that neither draw nor read keys.
  */
 #include "ui/pick_list.h"
 
@@ -21,6 +23,38 @@
 constexpr uint8_t kBarThumb = 178;
 
 std::string OneChar(uint8_t c) { return std::string(1, char(c)); }
+
+// Where the parts of the scroll bar lie, in window rows: the up arrow just above the first list
+// row, then the track, and the down arrow on the last list row. Drawing and clicks both take the
+// rows from here, so a click meets the part that is on the screen.
+struct ScrollBarLayout {
+  int rows;
+  int firstRow;
+  int thumb;  // offset from firstRow; negative means no bar
+
+  // The bar needs one row for the down arrow and at least one for the track.
+  bool Shown() const { return thumb >= 0 && rows > 1; }
+  bool InRows(int row) const { return row >= firstRow && row < firstRow + rows; }
+  int UpArrowRow() const { return firstRow - 1; }
+  int DownArrowRow() const { return firstRow + rows - 1; }
+  // The limit keeps the thumb off the down arrow: with 10 rows from row 1 the arrow is on row 10
+  // and the thumb goes no lower than row 9.
+  int ThumbRow() const { return firstRow + std::min(thumb, rows - 2); }
+
+  // The key code that a click on `row` of the bar stands for. The thumb itself and rows off the
+  // bar give kMouseClick.
+  int KeyAt(int row) const {
+    if (row == UpArrowRow()) return key::kUp;
+    if (row == DownArrowRow()) return key::kDown;
+    if (!InRows(row)) return key::kMouseClick;
+    // The first track row pages up even when the thumb stands on it, so this test must come before
+    // the thumb's. With 10 rows from row 1 and thumb 4, rows 1 to 4 page up, row 5 is the thumb,
+    // and 6 to 9 page down.
+    if (row == firstRow || row < ThumbRow()) return key::kPgUp;
+    if (row == ThumbRow()) return key::kMouseClick;
+    return key::kPgDn;
+  }
+};
 
 // The next enabled item from n in `step` direction, wrapping; after one full
 // cycle with nothing enabled, n stays.
@@ -34,6 +68,73 @@
     if (!ItemDisabled(items[size_t(m)])) return m;
   }
   return n;
+}
+
+// Scales the selected item to the track: item 55 of 100 in 10 rows gives 55 * 9 * 10 / 100 = 49,
+// then 4. A list that fits has -1, which means no bar.
+int ThumbOffset(int rows, int total, int item) {
+  return total > rows ? (item * (rows - 1) * 10 / total) / 10 : -1;
+}
+
+// What ScrollList does after a key: read the next one, return to its caller, or shift the rows on
+// the screen by one and then return.
+enum class ListStep : uint8_t { kStay, kReturn, kRowsUp, kRowsDown };
+
+// With 25 items in 10 rows this gives top 15 and cursor 9; with only 3 items, top 0 and cursor 2.
+void MoveToEnd(int rows, int total, int& cursor, int& top) {
+  top = std::max(total - rows, 0);
+  cursor = std::clamp(total - 1, 0, rows - 1);
+}
+
+// Applies key k to a list of `total` items shown in `rows` rows; `cursor` must be one of those
+// rows. Keys that move nothing by themselves go back to the caller.
+ListStep MoveInList(int k, int rows, int total, int& cursor, int& top) {
+  switch (k) {
+    case key::kHome:
+      cursor = 0;
+      if (top <= 0) return ListStep::kStay;
+      top = 0;
+      return ListStep::kReturn;
+    case key::kUp:
+      if (cursor > 0) {
+        --cursor;
+        return ListStep::kStay;
+      }
+      if (top <= 0) return ListStep::kStay;
+      --top;
+      return ListStep::kRowsDown;
+    case key::kPgUp:
+      if (top <= 0) {
+        cursor = 0;
+        return ListStep::kStay;
+      }
+      top -= rows;
+      // A page that would pass the start lands on the first item: top 4 less 10 rows is negative,
+      // so both become 0. Otherwise the cursor keeps its row.
+      if (top < 0) top = cursor = 0;
+      return ListStep::kReturn;
+    case key::kEnd:
+      MoveToEnd(rows, total, cursor, top);
+      return ListStep::kReturn;
+    case key::kDown:
+      if (top + cursor >= total - 1) return ListStep::kStay;
+      if (cursor + 1 < rows) {
+        ++cursor;
+        return ListStep::kStay;
+      }
+      ++top;
+      return ListStep::kRowsUp;
+    case key::kPgDn:
+      // Moves a full page only if items remain beyond the new one. With 25 items in 10 rows, top
+      // goes from 0 to 10, and the next press goes to the end at 15.
+      if (top + 2 * rows < total)
+        top += rows;
+      else
+        MoveToEnd(rows, total, cursor, top);
+      return ListStep::kReturn;
+    default:
+      return ListStep::kReturn;
+  }
 }
 }  // namespace
 
@@ -209,24 +310,25 @@
   else
     screen_.UseFrameColor();
   const int column = LastColumn() + 1;
-  screen_.PutText(column, firstRow - 1, OneChar(kBarUp));
-  for (int r = firstRow; r <= firstRow + rows - 2; ++r) screen_.PutText(column, r, OneChar(kBarTrack));
-  screen_.PutText(column, firstRow + rows - 1, OneChar(kBarDown));
-  // Drawn last, over the track. The limit keeps the thumb off the down arrow: with 10 rows from
-  // row 1 the arrow is on row 10 and the thumb goes no lower than row 9.
-  screen_.PutText(column, firstRow + std::min(thumb, rows - 2), OneChar(kBarThumb));
+  const ScrollBarLayout layout{rows, firstRow, thumb};
+  screen_.PutText(column, layout.UpArrowRow(), OneChar(kBarUp));
+  for (int r = firstRow; r < layout.DownArrowRow(); ++r) screen_.PutText(column, r, OneChar(kBarTrack));
+  screen_.PutText(column, layout.DownArrowRow(), OneChar(kBarDown));
+  // Drawn last, over the track.
+  screen_.PutText(column, layout.ThumbRow(), OneChar(kBarThumb));
   screen_.SetAttribute(attribute);
 }
 
 int PickLists::ScrollBarSelect(int& cursor, int rows, int firstRow, int thumb) {
   rows = std::max(rows, 1);
   cursor = std::clamp(cursor, 0, rows - 1);
-  const bool bar = thumb >= 0 && rows > 1;
+  const ScrollBarLayout layout{rows, firstRow, thumb};
+  const bool bar = layout.Shown();
   if (bar) DrawScrollBar(rows, firstRow, thumb);
   const int barColumn = LastColumn() + 1;
   // Window-relative mouse cell; 255 (outside) never falls in the list.
   auto inList = [&](int column, int row) {
-    return row >= firstRow && row < firstRow + rows && column < barColumn;
+    return layout.InRows(row) && column < barColumn;
   };
 
   int k = 0;
@@ -245,19 +347,7 @@
   if (k != key::kMouseClick) return k;
 
   const int column = block_.mouseWindowColumn(), row = block_.mouseWindowRow();
-  if (bar && column == barColumn && row >= firstRow - 1) {
-    const int downRow = firstRow + rows - 1;
-    const int thumbRow = firstRow + std::min(thumb, rows - 2);
-    if (row == firstRow - 1) return key::kUp;
-    if (row == downRow) return key::kDown;
-    // The first track row pages up even when the thumb stands on it, so this test must come before
-    // the thumb's. With 10 rows from row 1 and thumb 4, rows 1 to 4 page up, row 5 is the thumb,
-    // and 6 to 9 page down.
-    if (row == firstRow || row < thumbRow) return key::kPgUp;
-    if (row == thumbRow) return key::kMouseClick;
-    if (row < downRow) return key::kPgDn;
-    return key::kMouseClick;
-  }
+  if (bar && column == barColumn) return layout.KeyAt(row);
   if (inList(column, row)) cursor = row - firstRow;
   return key::kMouseClick;
 }
@@ -268,90 +358,20 @@
 int PickLists::ScrollList(int owner, int rows, int total, int& cursor, int& top) {
   rows = std::max(rows, 1);
   total = std::max(total, 0);
-  // With 25 items in 10 rows this gives top 15 and cursor 9; with only 3 items, top 0 and cursor
-  // 2.
-  auto toEnd = [&] {
-    if (total < rows) {
-      cursor = std::max(total - 1, 0);
-      top = 0;
-    } else {
-      top = total - rows;
-      cursor = rows - 1;
-    }
-  };
   auto scroll = [&](bool up) {
     if (!screen_.OutputSuppressed()) screen_.ScrollRegion(0, 1, LastColumn(), rows, up);
   };
 
   for (;;) {
-    // Scales the selected item to the track: item 55 of 100 in 10 rows gives 55 * 9 * 10 / 100 =
-    // 49, then 4. A list that fits has -1, which means no bar.
-    const int thumb = total > rows ? ((top + cursor) * (rows - 1) * 10 / total) / 10 : -1;
+    const int thumb = ThumbOffset(rows, total, top + cursor);
     const int k = ScrollBarSelect(cursor, rows, 1, thumb);
     // The mouse may rest on a row past the last item.
     if (total > 0 && top + cursor > total - 1) cursor = std::max(total - 1 - top, 0);
-    bool done = false;
-    switch (k) {
-      case key::kF2:
-        if (owner >= 0 && hooks_.chooseDisplayFormat) hooks_.chooseDisplayFormat(owner);
-        done = true;
-        break;
-      case key::kHome:
-        cursor = 0;
-        if (top > 0) {
-          top = 0;
-          done = true;
-        }
-        break;
-      case key::kUp:
-        if (cursor > 0) {
-          --cursor;
-        } else if (top > 0) {
-          --top;
-          scroll(false);
-          done = true;
-        }
-        break;
-      case key::kPgUp:
-        if (top > 0) {
-          top -= rows;
-          // A page that would pass the start lands on the first item: top 4 less 10 rows is
-          // negative, so both become 0. Otherwise the cursor keeps its row.
-          if (top < 0) top = cursor = 0;
-          done = true;
-        } else {
-          cursor = 0;
-        }
-        break;
-      case key::kEnd:
-        toEnd();
-        done = true;
-        break;
-      case key::kDown:
-        if (top + cursor < total - 1) {
-          ++cursor;
-          if (cursor >= rows) {
-            cursor = rows - 1;
-            ++top;
-            scroll(true);
-            done = true;
-          }
-        }
-        break;
-      case key::kPgDn:
-        // Moves a full page only if items remain beyond the new one. With 25 items in 10 rows, top
-        // goes from 0 to 10, and the next press goes to the end at 15.
-        if (top + 2 * rows < total)
-          top += rows;
-        else
-          toEnd();
-        done = true;
-        break;
-      default:
-        done = true;
-        break;
-    }
-    if (done || screen_.state().listReturn) {
+    if (k == key::kF2 && owner >= 0 && hooks_.chooseDisplayFormat) hooks_.chooseDisplayFormat(owner);
+    const ListStep step = MoveInList(k, rows, total, cursor, top);
+    // Only the row that comes into view is left for the caller to draw.
+    if (step == ListStep::kRowsUp || step == ListStep::kRowsDown) scroll(step == ListStep::kRowsUp);
+    if (step != ListStep::kStay || screen_.state().listReturn) {
       screen_.state().listReturn = 0;
       return k;
     }
